The simulated serial line always passes streamed bytes on in bursts of about two milliseconds, in both directions. Real USB serial adapters often collect bytes for much longer, so client code that reads larger or smaller chunks can't be exercised. Please let whoever runs the simulator choose the burst duration through the environment variable SIMULATOR_BURST_MS, from 1 to 100 milliseconds: either one number for both directions, or two separated by a comma, the first for bytes to the client and the second for bytes from it. An unusable value should make opening the line fail with a clear reason. Without the variable, timing stays as it is.

The length of a burst is a single constant, `burstNs`, which is `2 * nsPerMs`. Both `deliverOutput()` and `deliverInput()` use it in the same way: the next timer is due after the time that the waiting bytes take, but no later than one burst, and a burst is at least one byte time. Whoever runs the simulator has no means of changing that duration, so a client sees streamed output in pieces of roughly the same small size on every run.

That matters because the size of the pieces is what stresses a client's read loop. A client that handles 23 bytes per read may still mishandle a read that contains the end of one reply and the start of the next. USB serial adapters commonly hold bytes back for around 16 ms before passing them on, which produces much larger pieces. `Delivery::OneChunk` doesn't cover this, because it waits for a whole segment regardless of time, and the code that calls `send()` has to choose it.

I want the setting to be available without touching the callers. `SerialLine` is constructed with a rate and an optional parent, and `send()` takes bytes, a delivery mode and a gap. Another constructor parameter would change the declared interface and would still need a way for the user to reach it. An environment variable serves the person who starts the program directly, and code that constructs a line or calls `send()` today compiles and behaves as before.

One number for both directions is the obvious form, and it matches the single constant that exists now. However, an adapter mainly delays the bytes that travel to the client, while the device receives its input through its own UART. I therefore also accept two numbers, so that `16,2` lengthens only the output bursts and leaves the input at its present 2 ms. Splitting at the comma and parsing the first and the last part covers both forms, because with a single number those two parts are the same.

I limit each number to 1 to 100 ms. The lower bound follows from `schedule()`, which starts its timers with whole milliseconds, so a smaller number would promise a precision that doesn't exist. The upper bound is a judgement: it is well above the delay of a typical adapter, and well below the second in `lossNs` after which unread bytes are given up.

A mistyped value must not pass silently, or somebody would test with 2 ms while believing that it was 16. `open()` is the natural place to report it, since it already returns false with the reason in `error`. The check comes before `m_terminal.open(error)`, so an unusable value doesn't touch the terminal at all. The message names the variable, the accepted range and the value that was found. The value is substituted last, so a percent sign in it can't be mistaken for a placeholder.

There is no member to hold the parsed durations, and the class declaration should stay as it is. I considered a function-local static, but that would fix the first value for the whole process, and a test could then not try several durations in turn. Reading the variable whenever the next burst is scheduled avoids this. The cost is parsing a very short string once per scheduled burst, which is negligible next to the timer and the write. If the variable turns invalid while a line is open, the bursts fall back to 2 ms, and the next `open()` reports the problem.

As an example, take a streamed segment of 1000 bytes at 86806 ns per byte. The whole segment needs 86.8 ms, so at present `wanted` is `qMin` of 86.8 ms and 2 ms, which is 2 ms, and about 23 bytes are due when the timer fires. With `SIMULATOR_BURST_MS` set to `16`, `wanted` becomes 16 ms and about 184 bytes are due together. Set to `1`, it gives about 11 bytes. The average rate doesn't change in any of these cases, because only the grouping of the bytes differs.

A short segment shows why a long burst is harmless for small replies. For 100 bytes the whole segment takes 8.68 ms. Today the first timer is due after 2 ms. With a burst of 16 ms, `qMin` chooses the 8.68 ms, so the segment goes out as soon as its last byte would have arrived, rounded up to the timer's next millisecond, and doesn't wait for the full 16 ms. The same bound applies to `m_in`, so a short command from the client is not held back for a whole burst either.

Some cases remain unaffected by design. `OneChunk` and `SingleBytes` overwrite `wanted` after it has been calculated, so the duration has no influence on them. When `m_byteNs` is 0, the product with the number of bytes is 0 and `wanted` stays 0, so a line without delay keeps having none. If one byte takes longer than the chosen burst, `qMax` still waits for that byte. At very high rates a long burst can exceed what the terminal accepts in one write; the remainder is probably retried as it is today, but this should still be checked with a fast rate.

An unset variable and an empty one both mean the default of 2 ms in each direction, so existing runs keep their timing. Spaces around the numbers are tolerated. A trailing comma, a third number, a word, and numbers such as 0 or 101 are all rejected. When either part is bad, neither duration is taken over, so that a half-valid setting can't take effect.

A test should set the variable with `qputenv()`, open a line and check that `open()` fails with a non-empty reason for values such as `0`, `101`, `16,` and `1,2,3`, and that it succeeds for `16` and `16,2`. A second test can stream a long segment with a burst of 50 ms and check that no byte arrives before its time and that the first read is clearly larger than with the default. Both must unset the variable afterwards, because it applies to every line in the process.

@@ -8,11 +8,54 @@
 constexpr qint64 nsPerMs = 1000000;
 constexpr qint64 nsPerSecond = 1000000000;
 constexpr qint64 bitsPerByte = 10;
-constexpr qint64 burstNs = 2 * nsPerMs; ///< duration of a burst of bytes
+constexpr qint64 defaultBurstNs = 2 * nsPerMs; ///< duration of a burst of bytes by default
 constexpr qint64 retryNs = 5 * nsPerMs; ///< between two attempts to write
 constexpr qint64 lossNs = nsPerSecond; ///< time after which unread bytes are lost
 constexpr int inputLimit = 16384; ///< bytes; further ones remain in the terminal
 constexpr int lastBytesMs = 100; ///< time for the client to read the last bytes before the hang-up
+constexpr int minBurstMs = 1; ///< the timers count whole milliseconds
+constexpr int maxBurstMs = 100; ///< more than serial adapters usually wait
+constexpr char burstVariable[] = "SIMULATOR_BURST_MS"; ///< environment variable, see readBursts()
+
+/// Durations of the bursts in which streamed bytes are passed on.
+struct Bursts
+{
+    qint64 outNs = defaultBurstNs; ///< for bytes to the client
+    qint64 inNs = defaultBurstNs; ///< for bytes from the client
+};
+
+/// Converts milliseconds from @p text. Returns false, without a change to @p burstNs, if that is
+/// not a number from minBurstMs to maxBurstMs.
+bool parseBurst(const QByteArray &text, qint64 &burstNs)
+{
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms < minBurstMs || ms > maxBurstMs) {
+        return false;
+    }
+    burstNs = ms * nsPerMs;
+    return true;
+}
+
+/// Reads the durations from the environment: "16" for both directions, or "16,2" for 16 ms to the
+/// client and 2 ms from it. Without the variable, @p bursts stays as it is. Returns false, also
+/// without a change to @p bursts, if the value is invalid.
+bool readBursts(Bursts &bursts)
+{
+    const QByteArray value = qgetenv(burstVariable).trimmed();
+    if (value.isEmpty()) {
+        return true;
+    }
+    const QList<QByteArray> parts = value.split(',');
+    Bursts parsed;
+    // A single number is both the first and the last part.
+    if (parts.size() > 2 || !parseBurst(parts.first(), parsed.outNs)
+        || !parseBurst(parts.last(), parsed.inNs)) {
+        return false;
+    }
+    bursts = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +76,22 @@
     connect(&m_terminal, &PseudoTerminal::received, this, &SerialLine::onReceived);
 }
 
-bool SerialLine::open(QString &error) { return m_terminal.open(error); }
+bool SerialLine::open(QString &error)
+{
+    // Checked here because only open() can report a reason; the terminal is not touched.
+    Bursts bursts;
+    if (!readBursts(bursts)) {
+        // The value comes last, so that a percent sign in it is not taken for a placeholder.
+        error = QStringLiteral("%1 must be one or two numbers from %2 to %3, separated by a comma, "
+                               "but is \"%4\"")
+                    .arg(QString::fromLatin1(burstVariable))
+                    .arg(minBurstMs)
+                    .arg(maxBurstMs)
+                    .arg(QString::fromLocal8Bit(qgetenv(burstVariable)));
+        return false;
+    }
+    return m_terminal.open(error);
+}
 
 void SerialLine::send(const QByteArray &bytes, Delivery delivery, int gapMs)
 {
@@ -114,9 +172,13 @@
         return;
     }
     const Segment &front = m_out.first();
+    // The defaults remain if the variable has become invalid since open().
+    Bursts bursts;
+    readBursts(bursts);
     // Normally one burst: at 86806 ns per byte a 100-byte segment wants min(8.68 ms, 2 ms) = 2 ms,
-    // about 23 bytes; OneChunk waits for the whole segment and SingleBytes for one byte.
-    qint64 wanted = qMin(qint64(front.bytes.size()) * m_byteNs, qMax(burstNs, m_byteNs));
+    // about 23 bytes, by default, but min(8.68 ms, 16 ms) = 8.68 ms with bursts of 16 ms; OneChunk
+    // waits for the whole segment and SingleBytes for one byte.
+    qint64 wanted = qMin(qint64(front.bytes.size()) * m_byteNs, qMax(bursts.outNs, m_byteNs));
     if (front.delivery == Delivery::OneChunk) {
         wanted = front.bytes.size() * m_byteNs;
     } else if (front.delivery == Delivery::SingleBytes) {
@@ -192,7 +254,10 @@
     // Reading resumes once the queue is below the limit again.
     m_terminal.setReading(m_in.size() < inputLimit);
     if (!m_in.isEmpty()) {
-        const qint64 wanted = qMin(m_in.size() * m_byteNs, qMax(burstNs, m_byteNs));
+        // As for the output, the defaults remain if the variable has become invalid.
+        Bursts bursts;
+        readBursts(bursts);
+        const qint64 wanted = qMin(m_in.size() * m_byteNs, qMax(bursts.inNs, m_byteNs));
         schedule(m_inTimer, m_inFreeNs + wanted, now);
     }
 }
